The underarm tests check several steps only in part. The soap case foams one bubble, the pimple case removes the first pimple, the sponge case clears the right side, and the mask rinse ends with the right mask still on. The razor case finishes the left line first, and the towel has no case of its own. A fault in the second half of a step, or in the hand-over to the next tool, shows up only as a stalled playthrough. Please cover those remaining parts, and state each tool's finger offset in one place.

The cases for the single tools mostly start a step well and then stop. The soap case counts hits on `bubble(0)` and adds one event on an overlap. The pimple case aims only at `pimple(0)`, and the sponge case only at `dust(1)`. The mask case reaches `maskLeft()` at 63, then expects `maskRight()` at 62 and icon 7 at opacity 150, and lifts the finger there.

That leaves the moment when one step opens the next without a precise check. If the last pimple failed to open tool 5, the sponge case would fail inside `reachTool(5)`, which only says that a condition never came true. A case that drives the step itself to its end points at the step that broke.

A second awkwardness stands in the way of more cases. The distance from the finger to the working spot is written out by hand wherever a tool is aimed: `Vec2(5, 55)` for the soap and again for the sponge, `Vec2(77.5f, 112.5f)` for the pimple remover, `Vec2(115, 143)` for each use of the mask brush. The razor and the shower are written the other way round, as `+ Vec2(80, -95)` and `+ Vec2(140, -130)`. New cases would copy these numbers once more.

I therefore put the offsets into one fixture function, `reachOffset`, always measured from the finger to the spot, with `fingerFor` subtracting it from the centre of a node. For a razor point centred at (300, 400), the present lambda gives 300 + 80 and 400 - 95, so the finger is at (380, 305). With the offset held as (-80, 95), the subtraction gives (380, 305) again. For a bubble at (200, 400) both forms give (195, 345). The existing cases thus keep their aim exactly.

`UnderArm` also offers `toolReach`, and I could derive the offsets from its rectangle. I decide against that, because the test would then follow the scene wherever it went: a soap that suddenly worked 200 units from the finger would still pass. Numbers held by the test keep that kind of slip visible. A tool without a stated offset, such as the towel, reports a failure instead of quietly aiming at the finger itself.

The new cases rub a target until something happens, so a small `rub` helper moves the finger until a condition holds or a limit of events is spent, and returns the events it used. It computes the finger position once, before the first move. It passes its counter to `moveTo`, which keeps the half-unit tremble that the present loops have.

For the soap, the overlap check already shows that one event serves one bubble, and the hit count shows that a bubble takes fourteen hits. With seven bubbles, foaming all of them has to take 14 * 7 = 98 events, whichever neighbour an event happens to serve. The new case pins that total, then `soapStage()` at 15, and then the shower's arrival, with the towel icon still locked at 150 and only tools 1 and 0 announced.

The towel case uses the autoplay to dry at least one drop and then lifts finger 1, the same way the shower case lets go. What matters is that `wipeCount()` survives the release, that the razor stays locked, and that the towel can be picked again. I leave the drying of the remaining drops to the autoplay, because the number of hits a drop needs is not something the test states anywhere.

The razor case has the left line finish first. The header describes the left count as going on to 5 when both lines are finished, so the order should not matter, but nothing pins that. Shaving the right line first should give `razorRight()` 4 with `razorLeft()` 0, and the fourth left point should then take the left count to 5. The case also checks that `wipeCount()` is 18 on arrival, the value that opens the razor.

For the pimples, each one needs its own pick, since the remover goes home by itself. The case therefore waits until the tool can be picked again before it takes the next pimple. I check the running count only for the first two. The sponge case finds the count at 4 when tool 5 opens, so the third removal jumps past 3, and I read the final value only after the hand-over.

The sponge needs its left side, `dust(0)`. After that side is clean, the right spot must still have opacity 255 and the mask icon must still be at 150. Only when `sponged(false)` holds as well may tool 6 open. I give the rubbing a generous limit of 100 events rather than claiming an exact count for the left spot, because the existing case fixes forty-five only for the right one.

The mask case simply carries on where it stops today. Under the present lines it ends with left 63 and right 62. Moving the held shower to the right mask should bring the right side to 63 within 49 events, because a mask at 255 losing 5 per hit is down to 15 after 48 hits and goes to 0 on the next. The water may already have touched the right mask while it washed the left one, so 49 is an upper bound and not an exact count. After the lift, tool 7 has to open.

The hand-over check is shared. It waits until the next tool can be picked, lets 1.2 seconds pass, and then expects the finished tool not to be pickable and the last announced tool to be the new one. The pause matters because the finished icon fades to its locked opacity over a second, so checking it in the very first frame could still find it open.

What remains to be checked by running the tests is timing. The hand-over waits use the default ten seconds of `waitUntil`, which is probably ample, since the autoplay goes through the same hand-overs within a whole playthrough. Every present check stays, and the additions only read the scene through accessors it already has, so nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The underarm treatment's own rules: its opening, the tool order, the soap and sponge counts,
-// the two razor lines, the shower, the pimples, the arm mask and its rinse, the deodorant and
-// the completion.
+// the two razor lines, the shower, the towel, the pimples, the arm mask and its rinse, the
+// hand-over from one tool to the next, the deodorant and the completion.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -87,6 +87,34 @@
         h.touchMove(world(scenePoint + Vec2(k % 2 ? 0.5f : -0.5f, 0)));
         h.step();
     }
+    // The way from the finger to the middle of the spot where `tool` works; 0 is the shower's
+    // water. The numbers are the test's own and are not read from `toolReach`, so that a tool
+    // which starts to work somewhere else is noticed here.
+    static Vec2 reachOffset(int tool) {
+        switch (tool) {
+            case 0: return Vec2(-140, 130);
+            // Soap and sponge work in a 10 by 10 square that begins 50 units above the finger, so
+            // its middle is 5 right and 55 up.
+            case 1:
+            case 5: return Vec2(5, 55);
+            case 3: return Vec2(-80, 95);
+            case 4: return Vec2(77.5f, 112.5f);
+            case 6: return Vec2(115, 143);
+            default: break;
+        }
+        ADD_FAILURE() << "no offset is stated for tool " << tool;
+        return Vec2();
+    }
+    // Where the finger has to be for `tool` to work on the middle of `target`.
+    Vec2 fingerFor(int tool, const eng::Node* target) const { return centre(target) - reachOffset(tool); }
+    // Rubs `target` with the held `tool` until `until` holds, for at most `limit` events. Returns
+    // the number of events it took.
+    int rub(int tool, const eng::Node* target, const std::function<bool()>& until, int limit) {
+        const Vec2 finger = fingerFor(tool, target);
+        int k = 0;
+        while (k < limit && !until()) moveTo(finger, ++k);
+        return k;
+    }
     // `id` 1 is the autoplay's finger.
     void lift(int id = 0) {
         h.touchUp(world(Vec2(384, 300)), id);
@@ -103,6 +131,17 @@
         for (auto& e : h.events("milestone"))
             if (e.value("what", "") == "tool_available") tools.push_back(e.value("tool", -1));
         return tools;
+    }
+    // With no finger down: `next` opens by itself and `finished` closes. The finished icon takes a
+    // second to fade to its locked opacity, so it is looked at only after that.
+    void expectHandOver(int finished, int next) {
+        ASSERT_TRUE(waitUntil([&] { return pickable(next); })) << "tool " << next << " never opened";
+        h.stepSeconds(1.2);
+        EXPECT_TRUE(pickable(next)) << next;
+        EXPECT_FALSE(pickable(finished)) << finished;
+        const std::vector<int> tools = toolsAnnounced();
+        ASSERT_FALSE(tools.empty());
+        EXPECT_EQ(tools.back(), next);
     }
 
     UnderArm* ua = nullptr;
@@ -171,9 +210,7 @@
     reachTool(1);
     pick(1);
     eng::Sprite* b = ua->bubble(0);
-    // The soap works in a 10 by 10 square that begins 50 units above the finger, so its middle is
-    // 5 right and 55 up. Taking that off puts the square's middle on the bubble.
-    const Vec2 finger = centre(b) - Vec2(5, 55);
+    const Vec2 finger = fingerFor(1, b);
     for (int k = 1; k <= 13; ++k) {
         moveTo(finger, k);
         // Each hit adds 15, so the thirteenth gives 195. The fourteenth does not give 210 but goes
@@ -185,7 +222,7 @@
     EXPECT_EQ(b->getOpacity(), 255);
     EXPECT_EQ(ua->soapStage(), 1);
     // where two bubbles not yet foamed overlap, one event serves one of them
-    const Vec2 overlap = centre(ua->bubble(1)) - Vec2(5, 55);
+    const Vec2 overlap = fingerFor(1, ua->bubble(1));
     // The square the next move will work with; the -0.5 is the tremble `moveTo` adds for its
     // default `k`.
     const eng::Rect tip(overlap + Vec2(-0.5f, 50), eng::Size(10, 10));
@@ -204,6 +241,29 @@
     EXPECT_EQ(ua->icon(1)->getPosition(), ua->iconHome(1));
     EXPECT_EQ(ua->icon(1)->getOpacity(), 255);  // still pickable, progress kept
     EXPECT_EQ(ua->soapStage(), 1);
+}
+
+TEST_F(UnderArmTest, TheLastFoamedBubbleBringsTheShowerWhileTheTowelStaysLocked) {
+    reachTool(1);
+    pick(1);
+    // Where bubbles overlap, an event may serve a neighbour of the one aimed at. It still serves
+    // exactly one, so the total does not depend on how they lie.
+    int events = 0;
+    for (int i = 0; i < UnderArm::kBubbles; ++i) {
+        const eng::Sprite* b = ua->bubble(i);
+        events += rub(1, b, [&] { return b->getOpacity() == 255; }, 14 * UnderArm::kBubbles);
+        ASSERT_EQ(b->getOpacity(), 255) << i;
+    }
+    EXPECT_EQ(events, 14 * UnderArm::kBubbles);
+    EXPECT_EQ(ua->soapStage(), 15);
+    lift();
+    ASSERT_TRUE(waitUntil([&] { return ua->showerOnScreen() == 1; }));
+    h.stepSeconds(2);
+    EXPECT_EQ(ua->selectedTool(), 0);
+    EXPECT_EQ(toolsAnnounced(), (std::vector<int>{1, 0}));
+    // Nobody has touched the shower yet, so nothing is rinsed and the towel has to wait.
+    EXPECT_EQ(ua->rinseCount(), 0);
+    EXPECT_EQ(ua->icon(2)->getOpacity(), 150);
 }
 
 TEST_F(UnderArmTest, LettingGoOfTheShowerStopsItsWaterAndSoundAndKeepsTheRinse) {
@@ -234,12 +294,31 @@
     EXPECT_EQ(ua->soapStage(), 15);
 }
 
+TEST_F(UnderArmTest, LettingGoOfTheTowelKeepsTheDropsItHasDried) {
+    reachTool(2);
+    EXPECT_EQ(ua->rinseCount(), 15);
+    EXPECT_EQ(ua->wipeCount(), 0);
+    // The autoplay dries the first of the drops and is then made to let go.
+    ASSERT_TRUE(playUntil([&] { return ua->wipeCount() > 0; }));
+    ASSERT_EQ(ua->selectedTool(), 2);
+    const int dried = ua->wipeCount();
+    ASSERT_LT(dried, UnderArm::kDrops);
+    lift(1);
+    EXPECT_EQ(ua->selectedTool(), 0);
+    h.stepSeconds(1);
+    EXPECT_EQ(ua->wipeCount(), dried);
+    EXPECT_EQ(ua->icon(3)->getOpacity(), 150);
+    // The towel is back in its place and can be taken again, with the count as it was.
+    ASSERT_TRUE(waitUntil([&] { return pickable(2); }));
+    pick(2);
+    EXPECT_EQ(ua->wipeCount(), dried);
+    lift();
+}
+
 TEST_F(UnderArmTest, EachLineIsShavedInOneDownwardStroke) {
     reachTool(3);
     pick(3);
-    // The razor works 80 units left of the finger and 95 above it, so the finger is put that far
-    // right of and below the point to be shaved.
-    auto at = [&](bool left, int i) { return centre(ua->razorPoint(left, i)) + Vec2(80, -95); };
+    auto at = [&](bool left, int i) { return fingerFor(3, ua->razorPoint(left, i)); };
     moveTo(at(true, 0));
     moveTo(at(true, 1));
     EXPECT_EQ(ua->razorLeft(), 2);
@@ -272,10 +351,35 @@
     lift();
 }
 
+TEST_F(UnderArmTest, TheRightLineMayBeShavedFirst) {
+    reachTool(3);
+    EXPECT_EQ(ua->wipeCount(), 18);  // the value with which the towel opens the razor
+    pick(3);
+    const int leftHair = ua->hair(true)->getOpacity();
+    for (int i = 0; i < UnderArm::kRazorPoints; ++i) moveTo(fingerFor(3, ua->razorPoint(false, i)));
+    EXPECT_EQ(ua->razorRight(), 4);
+    EXPECT_EQ(ua->razorLeft(), 0);
+    h.stepSeconds(0.8);
+    // Only the hair of the finished line is gone, and the razor stays in the hand for the other.
+    EXPECT_EQ(ua->hair(false)->getOpacity(), 0);
+    EXPECT_EQ(ua->hair(true)->getOpacity(), leftHair);
+    EXPECT_EQ(ua->selectedTool(), 3);
+    for (int i = 0; i < UnderArm::kRazorPoints - 1; ++i) moveTo(fingerFor(3, ua->razorPoint(true, i)));
+    EXPECT_EQ(ua->razorLeft(), 3);
+    EXPECT_EQ(ua->razorRight(), 4);
+    EXPECT_EQ(ua->icon(4)->getOpacity(), 150);
+    moveTo(fingerFor(3, ua->razorPoint(true, UnderArm::kRazorPoints - 1)));
+    // It is the left count that goes on to 5, whichever line was the last.
+    EXPECT_EQ(ua->razorLeft(), 5);
+    EXPECT_EQ(ua->razorRight(), 4);
+    lift();
+    expectHandOver(3, 4);
+}
+
 TEST_F(UnderArmTest, AShrinkingPimpleCannotBeRemovedTwice) {
     reachTool(4);
     pick(4);
-    const Vec2 finger = centre(ua->pimple(0)) - Vec2(77.5f, 112.5f);
+    const Vec2 finger = fingerFor(4, ua->pimple(0));
     moveTo(finger);
     ASSERT_EQ(ua->pimplesRemoved(), 1);
     EXPECT_FALSE(ua->isTouchEnabled());
@@ -294,12 +398,36 @@
     lift();
 }
 
+TEST_F(UnderArmTest, EachPimpleTakesItsOwnPickAndTheLastOneOpensTheSponge) {
+    constexpr int kPimples = 3;
+    reachTool(4);
+    for (int i = 0; i < kPimples; ++i) {
+        pick(4);
+        ASSERT_GT(ua->pimple(i)->getScaleX(), 0.0f) << i;
+        moveTo(fingerFor(4, ua->pimple(i)));
+        h.stepSeconds(0.3);
+        EXPECT_EQ(ua->pimple(i)->getScaleX(), 0) << i;
+        if (i < kPimples - 1) {
+            EXPECT_EQ(ua->pimplesRemoved(), i + 1);
+            EXPECT_EQ(ua->selectedTool(), 0);
+            EXPECT_FALSE(pickable(5));
+        }
+        lift();
+        // Touches are off while a pimple goes, so the next pick waits for them.
+        if (i < kPimples - 1) ASSERT_TRUE(waitUntil([&] { return pickable(4); })) << i;
+    }
+    expectHandOver(4, 5);
+    // The count goes one past the three pimples once the step is over.
+    EXPECT_EQ(ua->pimplesRemoved(), kPimples + 1);
+    EXPECT_EQ(ua->selectedTool(), 0);
+}
+
 TEST_F(UnderArmTest, TheSecondDustSpotTakesTheOneOnItAlongAfterFortyFiveEvents) {
     reachTool(5);
     EXPECT_FALSE(ua->icon(4)->isVisible());
     EXPECT_EQ(ua->pimplesRemoved(), 4);
     pick(5);
-    const Vec2 finger = centre(ua->dust(1)) - Vec2(5, 55);
+    const Vec2 finger = fingerFor(5, ua->dust(1));
     for (int k = 1; k <= 44; ++k) moveTo(finger, k);
     EXPECT_FALSE(ua->sponged(false));
     // 44 events of 5 each leave 35. The forty-fifth does not leave 30: it clears the spot to 0 and
@@ -314,18 +442,40 @@
     lift();
 }
 
+TEST_F(UnderArmTest, TheArmMaskOpensOnlyOnceBothSidesAreSponged) {
+    reachTool(5);
+    pick(5);
+    rub(5, ua->dust(0), [&] { return ua->sponged(true); }, 100);
+    ASSERT_TRUE(ua->sponged(true));
+    EXPECT_EQ(ua->dust(0)->getOpacity(), 0);
+    // The other side has not been touched.
+    EXPECT_FALSE(ua->sponged(false));
+    EXPECT_EQ(ua->dust(1)->getOpacity(), 255);
+    lift();
+    h.stepSeconds(1);
+    EXPECT_EQ(ua->icon(6)->getOpacity(), 150);
+    // The clean side is kept while the sponge lies in the panel.
+    ASSERT_TRUE(waitUntil([&] { return pickable(5); }));
+    pick(5);
+    EXPECT_TRUE(ua->sponged(true));
+    rub(5, ua->dust(1), [&] { return ua->sponged(false); }, 100);
+    ASSERT_TRUE(ua->sponged(false));
+    lift();
+    expectHandOver(5, 6);
+}
+
 TEST_F(UnderArmTest, TheArmMaskNeedsEveryMarkerThenShowsWholeAndRinsesInFortyNineHits) {
     reachTool(6);
     pick(6);
-    for (int i = 0; i < UnderArm::kMarkers - 1; ++i) moveTo(centre(ua->marker(i)) - Vec2(115, 143), i);
+    for (int i = 0; i < UnderArm::kMarkers - 1; ++i) moveTo(fingerFor(6, ua->marker(i)), i);
     // a marker the finger passes again counts once
-    moveTo(centre(ua->marker(0)) - Vec2(115, 143));
+    moveTo(fingerFor(6, ua->marker(0)));
     // Passing marker 0 again left the count one short of the whole. If repeats counted, the mask
     // would be complete here with a marker still bare.
     EXPECT_EQ(ua->maskLeft(), UnderArm::kMarkers - 1);
     EXPECT_NE(ua->skinCopy(), nullptr);
     EXPECT_EQ(ua->showerOnScreen(), 0);
-    moveTo(centre(ua->marker(UnderArm::kMarkers - 1)) - Vec2(115, 143));
+    moveTo(fingerFor(6, ua->marker(UnderArm::kMarkers - 1)));
     // The last marker replaces the marker count: both sides jump to 62, the value from which the
     // rinse goes on. The copy of the skin and the canvas have served by then, so one is dropped
     // and the other parked.
@@ -345,7 +495,7 @@
     h.touchDown(world(ua->showerHead()->getPosition()));
     h.step();
     ASSERT_EQ(ua->showerHeld(), 1);
-    const Vec2 finger = centre(ua->mask(true)) + Vec2(140, -130);
+    const Vec2 finger = fingerFor(0, ua->mask(true));
     for (int k = 1; k <= 48; ++k) moveTo(finger, k);
     // 48 hits of 5 take 240 off 255 and leave 15. The next hit goes straight to 0 and moves the
     // left side from 62 to 63; tool 7 stays locked, since the right mask is still on.
@@ -356,7 +506,15 @@
     EXPECT_EQ(ua->mask(true)->getOpacity(), 0);
     EXPECT_EQ(ua->maskRight(), 62);
     EXPECT_EQ(ua->icon(7)->getOpacity(), 150);
-    lift();
+
+    // The right mask under the same water. Some of it may have reached this mask already, so 49
+    // hits are the most it can take.
+    rub(0, ua->mask(false), [&] { return ua->maskRight() == 63; }, 49);
+    EXPECT_EQ(ua->maskRight(), 63);
+    EXPECT_EQ(ua->mask(false)->getOpacity(), 0);
+    EXPECT_EQ(ua->maskLeft(), 63);
+    lift();
+    expectHandOver(6, 7);
 }
 
 TEST_F(UnderArmTest, TheHintBoardSwingsAwayOnceTheMaskBrushPaintsSoTheUpperArmShows) {
@@ -366,7 +524,7 @@
     EXPECT_NEAR(ua->hintBoard()->getRotation(), 0.0f, 1.0f) << "the board shows how to paint";
     // Picking the brush leaves the board up, so the child can see what to do; it is the first
     // marker painted that sends it off, a quarter turn within 0.3 seconds.
-    moveTo(centre(ua->marker(0)) - Vec2(115, 143));
+    moveTo(fingerFor(6, ua->marker(0)));
     ASSERT_EQ(ua->maskLeft(), 1);
     h.stepSeconds(0.3);
     EXPECT_NEAR(ua->hintBoard()->getRotation(), 90.0f, 1.0f) << "the board still hangs over the arm being painted";
